The product identity tests in the brand suite share a process-wide name, icon and theme, and they leave that state behind. If the defaults test runs after one that applies a brand, it fails although the program is right. The check that nothing changes without a valid brand also starts from the default theme, so a theme wrongly reset to the defaults goes unnoticed.

The identity tests should pass in any order and when repeated. They should show that an earlier name, icon and theme survive a missing record, a record without a brand and a refused brand, and that a broken theme leaves the earlier theme in place.

The product name, the product icon and the current theme are process-wide values, and the tests in the ProductIdentity suite write all three. Each test except DefaultsBeforeFirstUse prepares some of these values before it looks at them, but the clean-up afterwards is incomplete. The only restoring step is at the end of BrandedReplacesWholeWordsOnly, and it covers the name alone. The icon and the theme have no such step, and neither do the tests that call use_installed_brand.

The test that suffers from this is DefaultsBeforeFirstUse. Its comment says that only a fresh child process can see what the first use gives. However, run_in_child forks, and a forked child starts with a copy of the parent's memory. If the parent has already set an identity, the child inherits it. The child is therefore only as fresh as the process it comes from, and the comment promises more than the code delivers.

Take a shuffled run in which InstalledBrandSetsNameThemeAndIcon comes first. After its last row the product name is the one from the test brand. DefaultsBeforeFirstUse then forks, the child compares product_name() with the default name, finds a difference and exits with 10. The parent expects 0 and reports a failure, although brand handling is correct. A second round in the same process has the same effect, because by then the tests that apply a brand have already run. In file order the fault stays hidden.

There is a second weakness in WithoutAValidBrandNothingChanges. Its comment explains that the earlier name and icon differ from the defaults so that a reset would show. The theme does not follow that rule: the test calls set_theme(Theme{}) and later expects theme() to equal Theme{}. The header promises that nothing changes without a valid brand, and that the current theme stays when the installed one does not load. For the theme, the test cannot tell that promise from a reset to the defaults.

Suppose use_installed_brand wrongly assigned a default-constructed Theme whenever the brand is refused. With the present lines the theme is the default before and after the call, so the expectation holds and the fault passes. If the earlier theme has the background 1, 2, 3 instead, the faulty call leaves 0x14, 0x18, 0x1f there and the comparison fails. The correct program keeps 1, 2, 3 and passes.

For the leaking state I want a fixture named after the suite, with a TearDown that calls reset_identity. GoogleTest runs TearDown after a failed assertion and after an early return, which a last statement in a test body does not guarantee. That matters here because I also want ASSERT checks inside the loops. Adding a reset as the last line of each test would be shorter, but it would be skipped in exactly the runs where a test stops halfway.

I deliberately do not reset in SetUp. DefaultsBeforeFirstUse is about the values an untouched process gives, and a setter call in the parent would replace those values before the fork. For the same reason the fixture does not read the current identity in order to restore it later, since a read already counts as a first use. With TearDown alone, the parent is still untouched by this suite when that test runs first. When it runs later, the child sees the defaults that were put back.

This has a limit that the comment should state. After another test of the suite, the child checks the restored defaults and not a true first use. Launching a separate program would give a real first use every time, but it needs a helper that this file does not have. The fixture also covers only its own suite. Tests elsewhere that share the process and set a theme probably need their own clean-up, and that still has to be checked.

The child gets one more check as well. At present it looks at the name, the icon and one branded sentence before the call, but at the theme only after it. A wrong initial theme would therefore be reported as 13, together with every fault of the call itself. I give the initial theme the status 13 and move the combined check after the call to 14. The conditions that exist today all remain.

InstalledBrandSetsNameThemeAndIcon dereferences the result of load_theme directly inside an expectation. That function returns an empty optional when the theme does not load, and dereferencing an empty optional is undefined behaviour instead of a readable failure. I load the theme once before the call, assert that it exists and assert that it differs from Theme{}. The second assertion matters because the row resets the theme first, so an installed theme equal to the default would match without being applied.

The test for invalid brands covers only a refused device name today. The same promise applies to a folder without a record and to a record without a brand, so I turn the test into three rows, each with its own temporary folder. Each row has a loadable theme and an icon file beside the record, since otherwise there would be nothing to apply by mistake. The row without a record still has to create the native folder, because the icon is written there and write_record is not called.

Each row asserts that the theme on disk loads and differs from the earlier one. It then sets the earlier name, icon and theme, calls use_installed_brand and expects all three unchanged. Two fixture helpers hold that earlier identity, so the values that are set and the theme that is expected cannot drift apart. A background of 1, 2, 3 is enough to separate it from the default palette. The installed theme differs anyway, because it names an icon and the earlier theme has none.

The second half of that test checks a valid brand with a broken theme, which contradicts the name of the test it sits in. It becomes a test of its own with the same expectations for the name and the icon. It removes icon.bmp as now, and first asserts that load_theme returns nothing, so the later check rests on a theme that is really broken. The current theme it expects to keep is the distinct one and no longer the default.

All tests of the suite have to use TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another file in the same binary had a suite of that name, it would conflict, which is unlikely but worth a check. With TearDown in place, the restoring lines after the branded text rows are redundant and their comment about later tests would be false, so they go. The opening comment of the file needs the same correction. The program itself needs no change, since each new expectation follows from what its headers promise.

@@ -3,8 +3,8 @@
  * process. Parsing cases take one valid JSON object, change it and expect an exact code and
  * sentence. Record cases write native/installation.json under a temporary data folder and read it
  * back through installed_brand. Identity cases hand such a folder to use_installed_brand and then
- * look at the product name, icon and theme. Those three are process-wide and outlive a test, so
- * the tests set what they depend on first, or look at the first values in a child process.
+ * look at the product name, icon and theme. Those three are process-wide and would outlive a test,
+ * so the ProductIdentity fixture puts the defaults back after each of these cases.
  */
 #include "app/data_folder/brand.hpp"
 
@@ -53,13 +53,36 @@
     return {{"schema_version", 1}, {"kind", "zarnu-installation"}, {"brand", brand}};
 }
 
-// The process-wide identity as a test finds it after another test ran.
+// Puts the process-wide identity back to the values it has before anything sets it.
 void reset_identity() {
     set_product_name("Zarnu");
     // An empty path means no icon; the icon test below expects the same value when none applies.
     set_product_icon({});
     set_theme(Theme{});
 }
+
+// TearDown also runs after a failed assertion, so no test of this suite hands its identity on.
+// There is no SetUp on purpose: reading or setting the identity there would be its first use, and
+// DefaultsBeforeFirstUse wants that to happen in its child.
+class ProductIdentity : public ::testing::Test {
+protected:
+    void TearDown() override { reset_identity(); }
+
+    // Differs from the default theme and, having no icon, from the one write_full_theme installs.
+    static Theme earlier_theme() {
+        Theme earlier;
+        earlier.background = Rgb{1, 2, 3};
+        return earlier;
+    }
+
+    // Name, icon and theme differ from both the defaults and the brand's values, so a reset or a
+    // partial update would show.
+    static void set_earlier_identity() {
+        set_product_name("Before");
+        set_product_icon("/before.ico");
+        set_theme(earlier_theme());
+    }
+};
 
 TEST(BrandName, FolderAndDeviceRules) {
     // The sentence is joined from two literals and an escape such as \" counts as one byte, so the
@@ -258,25 +281,28 @@
     EXPECT_EQ(brand_icon_path(dir.path()), dir / "native" / "brand.ico");
 }
 
-TEST(ProductIdentity, DefaultsBeforeFirstUse) {
+TEST_F(ProductIdentity, DefaultsBeforeFirstUse) {
     TempDir dir;
     // This record has no brand, so the call in the child has nothing to apply.
     write_record(dir.path(), {{"schema_version", 1}});
-    // The identity is made on first use, so only a fresh child process can
-    // see what that first use gives.
+    // The identity is made on first use, and the child keeps that use out of this process. A forked
+    // child starts with a copy of this process's identity, so after another test of this suite it
+    // sees the defaults that TearDown put back.
     const int status = testing::run_in_child([&] {
         // An EXPECT in the child would not be counted in this process, so each check ends it with
-        // its own status: 11 means the icon was not empty at first.
+        // its own status: 11 means the icon was not empty at first, 14 that the call changed
+        // something.
         if (product_name() != "Zarnu") _exit(10);
         if (!product_icon().empty()) _exit(11);
         if (branded("Welcome to Zarnu.") != "Welcome to Zarnu.") _exit(12);
+        if (!(theme() == Theme{})) _exit(13);
         use_installed_brand(dir.path());
-        if (product_name() != "Zarnu" || !product_icon().empty() || !(theme() == Theme{})) _exit(13);
+        if (product_name() != "Zarnu" || !product_icon().empty() || !(theme() == Theme{})) _exit(14);
     });
     EXPECT_EQ(status, 0);
 }
 
-TEST(ProductIdentity, InstalledBrandSetsNameThemeAndIcon) {
+TEST_F(ProductIdentity, InstalledBrandSetsNameThemeAndIcon) {
     enum class IconFile { none, regular, link, folder };
     struct Case {
         bool icon_flag;
@@ -311,49 +337,75 @@
             fs::create_symlink(dir / "elsewhere.ico", icon);
         }
 
+        // A theme equal to the default would match after the reset without having been applied.
+        const auto installed = load_theme(theme_directory(dir.path()));
+        ASSERT_TRUE(installed.has_value());
+        ASSERT_NE(*installed, Theme{});
+
         // The row before left its name, theme and icon in the process. Without a reset they could
         // pass for results of this call.
         reset_identity();
         use_installed_brand(dir.path());
         EXPECT_EQ(product_name(), "Acme");
-        EXPECT_EQ(theme(), *load_theme(theme_directory(dir.path())));
+        EXPECT_EQ(theme(), *installed);
         EXPECT_EQ(product_icon(), c.icon_set ? icon : fs::path());
     }
 }
 
-TEST(ProductIdentity, WithoutAValidBrandNothingChanges) {
+TEST_F(ProductIdentity, WithoutAValidBrandNothingChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    };
+    for (const auto& c : std::vector<Case>{
+             // The native folder is still needed for the theme and the icon.
+             {"no record", [](const fs::path& d) { fs::create_directories(d / "native"); }},
+             {"no brand", [](const fs::path& d) { write_record(d, {{"schema_version", 1}}); }},
+             {"a refused brand",
+              [](const fs::path& d) {
+                  // A device name gets the whole brand refused.
+                  auto brand = acme_json();
+                  brand["name"] = "CON";
+                  write_record(d, installation_record(brand));
+              }},
+         }) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        c.make(dir.path());
+        // The theme and icon in the folder are usable, yet neither is applied on its own.
+        testing::write_full_theme(theme_directory(dir.path()));
+        testing::write_text(brand_icon_path(dir.path()), "ICO bytes");
+        const auto installed = load_theme(theme_directory(dir.path()));
+        ASSERT_TRUE(installed.has_value());
+        ASSERT_NE(*installed, earlier_theme());
+
+        set_earlier_identity();
+        use_installed_brand(dir.path());
+        EXPECT_EQ(product_name(), "Before");
+        EXPECT_EQ(product_icon(), fs::path("/before.ico"));
+        EXPECT_EQ(theme(), earlier_theme());
+    }
+}
+
+// A valid brand whose theme is broken still names the product; the current theme stays.
+TEST_F(ProductIdentity, BrokenThemeLeavesTheCurrentTheme) {
     TempDir dir;
-    auto brand = acme_json();
-    // A device name gets the whole brand refused. The theme and icon beside it are usable, yet
-    // neither is applied on its own.
-    brand["name"] = "CON";
-    write_record(dir.path(), installation_record(brand));
+    write_record(dir.path(), installation_record(acme_json()));
     testing::write_full_theme(theme_directory(dir.path()));
     testing::write_text(brand_icon_path(dir.path()), "ICO bytes");
-
-    // Name and icon differ from both the defaults and the brand's values, so a reset or a partial
-    // update would show.
-    set_product_name("Before");
-    set_product_icon("/before.ico");
-    set_theme(Theme{});
-    use_installed_brand(dir.path());
-    EXPECT_EQ(product_name(), "Before");
-    EXPECT_EQ(product_icon(), fs::path("/before.ico"));
-    EXPECT_EQ(theme(), Theme{});
-
-    // A valid brand whose theme is broken still names the product; the
-    // current theme stays.
-    write_record(dir.path(), installation_record(acme_json()));
     // One absent file is enough for the whole theme to be left out, while name and icon are still
     // applied.
     fs::remove(theme_directory(dir.path()) / "icon.bmp");
+    ASSERT_FALSE(load_theme(theme_directory(dir.path())).has_value());
+
+    set_earlier_identity();
     use_installed_brand(dir.path());
     EXPECT_EQ(product_name(), "Acme");
     EXPECT_EQ(product_icon(), brand_icon_path(dir.path()));
-    EXPECT_EQ(theme(), Theme{});
-}
-
-TEST(ProductIdentity, BrandedReplacesWholeWordsOnly) {
+    EXPECT_EQ(theme(), earlier_theme());
+}
+
+TEST_F(ProductIdentity, BrandedReplacesWholeWordsOnly) {
     struct Case {
         const char* product;
         std::string text;
@@ -384,8 +436,6 @@
         set_product_name(c.product);
         EXPECT_EQ(branded(c.text), c.expected);
     }
-    // The last row leaves "Acme" in the process, where later tests would find it.
-    set_product_name("Zarnu");
 }
 
 TEST(UninstallEntry, KeyNamesTheBrand) {
